A program started as root is meant to switch to its service account when that is a system account without a login shell, and otherwise to "nobody". Today a valid service account can be passed over: only four exact shell paths count as "no login", so /usr/bin/nologin is rejected, and a lookup that fails for a passing reason is treated as if the account did not exist. The program then runs as "nobody" and may lose access to its own files. Also, after a failed switch the outcome reports the account's uid and gid, not the process's. Please fix both the choice and the report.

The choice of account rests on two things: what `getpwnam` returns and what `isSystemAccount` says about the entry. `accountFor` takes the named account when both agree and falls back to "nobody" otherwise. The fallback is right for an account that is missing or that people log in to. The trouble is that two other situations end up in the same branch, although in both of them the service account exists and is suitable.

The first is the shell. `isSystemAccount` compares `pw_shell` with four complete strings: /usr/sbin/nologin, /sbin/nologin, /bin/false and /usr/bin/false. The `nologin` program does not live in the same directory everywhere; some systems install it as /usr/bin/nologin, and others keep it below a prefix of their own. The header describes the requirement as "no login shell", and an account with /usr/bin/nologin meets it just as one with /usr/sbin/nologin does.

Take an account with uid 480, gid 480 and the shell /usr/bin/nologin. Under the present lines `noLogin` is false, so `isSystemAccount` returns false, and `accountFor` goes on to the "nobody" entry, typically uid 65534. With the new lines the last component of the path is `nologin`, the uid lies between 1 and 999, and the result is uid 480 and gid 480 under the account's own name. The same account with /usr/sbin/nologin gives uid 480 both before and after.

I could simply add two more paths to the comparison, but that list would fall short again at the next layout. The directory carries no information here, so I compare the program's name instead: the shell must be an absolute path whose last component is `nologin` or `false`. The four paths accepted now all satisfy that rule, so no account that qualifies today stops qualifying. An empty shell field still does not count, which is correct because an empty field conventionally means the default shell.

The second situation is the lookup itself. `getpwnam` returns a null pointer both when the database has no such account and when the query failed, and `accountFor` tests only for null. Accounts may come from a name service rather than a local file, and such a service can be busy or restarting just when a program starts at boot. A signal can interrupt the query as well. In those cases the program settles on "nobody", and since the uid switch is meant to be irreversible, a failure that lasts a moment decides the account for the rest of the process's life.

The consequence goes beyond the name. The collector's main function also asks `accountFor` about its service account, and `confineProcess` asks again when it switches. If one of the two queries succeeds and the other fails briefly, the two places disagree: files prepared for the service account would then meet a process that runs as "nobody".

I could keep `getpwnam`, clear `errno` before the call and inspect it afterwards. `getpwnam_r` is the cleaner choice because it returns the error number directly and reports "not found" as zero with a null result. It also lets the entry be copied out of a buffer that the code owns, so nothing depends on static storage that a later lookup overwrites. The price is that the caller has to provide the buffer. I start from the size that `sysconf` suggests, or 1024 bytes if it suggests none, and double it on `ERANGE` until it reaches at least 1 MiB, far more than a real entry needs.

Only errors that can pass by themselves deserve another try. I count `EINTR`, `EAGAIN` and `ENFILE` among them: a signal, a name service that asks to be tried again, and a full system-wide file table. `EMFILE` is left out on purpose, because the process's own descriptor limit does not ease while this code waits. Any other error ends the lookup at once, and so does a plain "not found", so a machine without the account waits for nothing.

The number of tries has to be bounded, since `confineProcess` is documented never to fail and a start-up must not hang on a name service. Five tries with 50 ms between them wait at most 200 ms for one name. If the named account and "nobody" both run out of tries, the pauses add up to 400 ms. After that the fallback is the same as now: "nobody", and the default uid and gid of `Account`, 65534, if that entry cannot be had either.

The third problem is in the report. `chooseAccount` writes the account's ids into `out.uid` and `out.gid` before any switch is attempted, and `confineProcess` then passes those same fields to `switchAccount`. When the switch fails, nothing corrects them. Suppose the account has uid 480 and the process may not change its groups or ids. `switchedAccount` is false, yet `uid` is 480 while the process still has uid 0. A caller that reads the ids gets the intention and not the fact.

The fix is to do the switch first and read the ids afterwards. A small function takes the account from `accountFor`, records its name, runs `switchAccount`, and then sets `uid` and `gid` from `getuid()` and `getgid()`. In the example `uid` becomes 0. After a successful switch the values equal the account's, as they do now, because `switchAccount` returns true only when the ids took. Reading them back is also better than restoring earlier values, because a switch that stops halfway may already have changed the gid.

`accountName` keeps naming the account that was tried even when the switch failed. `layers` is documented to describe each layer in words, and its text for a failed switch most likely needs that name, so clearing the field would lose useful information. I leave the name as it is and correct only the two ids. `ConfineOutcome`, `Account` and the signature of `accountFor` need no change, so existing callers compile as before.

Tests can pin the shell rule most easily where the account database can be supplied: /usr/bin/nologin and /usr/sbin/nologin accepted for uid 480, /bin/sh and an empty shell refused, and uid 1000 refused whatever its shell. A name that does not exist should still give "nobody" without a pause. The report is worth a check in a process that is root but lacks the capability to change its ids: `switchedAccount` is false, and `uid` and `gid` equal what `getuid()` and `getgid()` return. The retry needs a name service that fails on demand, so it probably has to be checked by reading unless the test set-up can provide one.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "base/fd.h"
@@ -191,6 +194,16 @@
 // The socket type without SOCK_NONBLOCK and SOCK_CLOEXEC.
 constexpr std::uint32_t kSockTypeMask = 0xf;
 
+// Account lookups: how often one that fails for a passing reason is tried in
+// all, and the pause between two tries (the switch is for good, so a moment's
+// trouble in a name service must not decide it).
+constexpr int kLookupTries = 5;
+constexpr std::chrono::milliseconds kLookupPause{50};
+// The buffer for an entry's strings: its first size where the system
+// suggests none, and the size from which it grows no more.
+constexpr std::size_t kLookupBuffer = 1024;
+constexpr std::size_t kLookupBufferMax = std::size_t{1} << 20;
+
 struct SeccompRelease {
   void operator()(void* ctx) const { seccomp_release(static_cast<scmp_filter_ctx>(ctx)); }
 };
@@ -228,18 +241,61 @@
   (void)cap_reset_ambient();
 }
 
-bool isSystemAccount(const passwd& pw) {
-  const std::string_view shell = pw.pw_shell != nullptr ? pw.pw_shell : "";
-  const bool noLogin = shell == "/usr/sbin/nologin" || shell == "/sbin/nologin" ||
-                       shell == "/bin/false" || shell == "/usr/bin/false";
-  return pw.pw_uid >= 1 && pw.pw_uid <= 999 && noLogin;
-}
-
-void chooseAccount(const std::string& name, ConfineOutcome& out) {
-  const Account account = accountFor(name);
-  out.uid = account.uid;
-  out.gid = account.gid;
-  out.accountName = account.name;
+// What the choice of an account needs of its entry in the account database,
+// copied out of the lookup's buffer.
+struct PasswdEntry {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string shell;
+};
+
+// Errors that another try soon after may not meet: a signal, a name service
+// that is busy or restarting, a full system-wide file table.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN || error == ENFILE; }
+
+// Looks `name` up once, in a buffer that grows until the entry fits. Returns
+// the error number; 0 when the database answered, with `found` left empty
+// when it has no such account.
+int lookUpOnce(const std::string& name, std::optional<PasswdEntry>& found) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kLookupBuffer);
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < kLookupBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && result != nullptr) {
+      found = PasswdEntry{pw.pw_uid, pw.pw_gid, pw.pw_shell != nullptr ? pw.pw_shell : ""};
+    }
+    return error;
+  }
+}
+
+// The entry of `name`; empty when there is none, or when the lookup fails
+// for a lasting reason or on every try.
+std::optional<PasswdEntry> lookUp(const std::string& name) {
+  std::optional<PasswdEntry> found;
+  for (int attempt = 1;; ++attempt) {
+    const int error = lookUpOnce(name, found);
+    if (!isPassing(error) || attempt == kLookupTries) return found;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+// Is the shell one that only turns logins away? Its name decides, not its
+// directory: systems keep nologin in /sbin, /usr/sbin, /usr/bin or elsewhere.
+// (An empty shell field means the default shell, which is a login shell.)
+bool refusesLogin(std::string_view shell) {
+  if (!shell.starts_with('/')) return false;
+  const std::string_view program = shell.substr(shell.rfind('/') + 1);
+  return program == "nologin" || program == "false";
+}
+
+bool isSystemAccount(const PasswdEntry& entry) {
+  return entry.uid >= 1 && entry.uid <= 999 && refusesLogin(entry.shell);
 }
 
 // Switches every uid and gid, and the supplementary groups, to the
@@ -253,6 +309,17 @@
   if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) return false;
   if (r != uid || e != uid || s != uid || rg != gid || eg != gid || sg != gid) return false;
   return setuid(0) != 0;
+}
+
+// Switches a process started as root to the account for `name`. The outcome
+// names the account that was tried, but its uid and gid are the ones the
+// process has afterwards: a switch that fails may leave either unchanged.
+void becomeAccount(const std::string& name, ConfineOutcome& out) {
+  const Account account = accountFor(name);
+  out.accountName = account.name;
+  out.switchedAccount = switchAccount(account.uid, account.gid);
+  out.uid = getuid();
+  out.gid = getgid();
 }
 
 int landlockABI() {
@@ -524,13 +591,13 @@
 
 Account accountFor(const std::string& name) {
   Account out;
-  if (const passwd* pw = getpwnam(name.c_str()); pw != nullptr && isSystemAccount(*pw)) {
-    out.uid = pw->pw_uid;
-    out.gid = pw->pw_gid;
+  if (const auto own = lookUp(name); own && isSystemAccount(*own)) {
+    out.uid = own->uid;
+    out.gid = own->gid;
     out.name = name;
-  } else if (const passwd* pw = getpwnam("nobody"); pw != nullptr && pw->pw_uid != 0) {
-    out.uid = pw->pw_uid;
-    out.gid = pw->pw_gid;
+  } else if (const auto nobody = lookUp("nobody"); nobody && nobody->uid != 0) {
+    out.uid = nobody->uid;
+    out.gid = nobody->gid;
   }
   return out;
 }
@@ -546,8 +613,7 @@
   // switch takes away with every other capability.
   dropBoundingAndAmbient();
   if (out.startedAsRoot && !policy.account.empty()) {
-    chooseAccount(policy.account, out);
-    out.switchedAccount = switchAccount(out.uid, out.gid);
+    becomeAccount(policy.account, out);
   }
   // Whatever the switch left (the inheritable set), or every capability of
   // a root process that does not switch.
